The search bar emits its change signals halfway through a change. A handler of textChanged still reads the previous currentFilterString, and if it chooses a column, the typed text is filtered on that column although the input is empty. A column chosen on datagridChanged or datagridDataChanged is lost to the reset that follows. Also, a model that the bar is moved away from stays filtered. We want the bar's values and the model's filter to be settled before a change is announced, a handler's choices in those cases to survive, and the old model to show all its rows again. How often each signal fires should stay the same, though their order may change.

The bar has three values that belong together: the chosen column, the text as typed, and the trimmed filter string. The model's filter is derived from the column and the filter string. Today each value is stored and announced on its own, so a handler connected to the first signal runs while the remaining values are still old. This affects setText, chooseColumn, clear, setDatagrid and setDatagridData.

In setText, m_text is assigned and textChanged is emitted before setCurrentFilterString and applyFilter run. Suppose column 1 is chosen and the text goes from empty to "ab". A handler of textChanged reads "ab" as the text but still an empty currentFilterString, and the model is not yet filtered. For a binding that reads both values, that is a wrong intermediate state. For a handler that calls back into the bar, the result is worse.

Take the same start and let the handler call chooseColumn(0) whenever the text is not empty. Under the present code the nested call sets column 0 and empties m_text, then control returns to the outer setText. That call still holds the argument "ab", stores it as the filter string and calls applyFilter. The bar ends with column 0, an empty input and a model filtered by "ab". With the new order, setText stores "ab", filters column 1 and only then emits textChanged. The nested chooseColumn(0) clears everything, and the outer call has nothing left to write, so the input is empty and the filter is gone.

chooseColumn and clear have the same weakness in another form. They call setSelectedColumn first, which emits Selected_ColumnChanged while the old text and the old filter string are still stored. A handler therefore sees the new column paired with a text that was typed for the previous one.

Apart from the column they pass on, the two functions do the same thing: select, empty the text, empty the filter string, apply. I therefore move that sequence into setSelectedColumn. It records whether the column differs and whether there was a text, stores both values, goes through setCurrentFilterString, and then emits the signals that are due. clear becomes a single call with -1. chooseColumn keeps its range check and its early prepareFilter, which still runs before the old filter is removed, so the model gets its calls in the same order as today.

setCurrentFilterString takes over the call to applyFilter, between storing the string and announcing it. The header documents currentFilterString as the filter text in force, and this order makes that true at the moment the signal arrives. The early return has to go, because applyFilter must run even when the string is unchanged. That matches the present code, where the callers invoke applyFilter unconditionally. Typing a blank after "ab" still hands the model the same filter again, and the existing comment in setText already covers that case.

I considered keeping the setters as they are and wrapping each public function in a snapshot that compares old and new values at the end. That would work, but it adds a helper type beside two private setters that already mark the right boundaries. Blocking signals during the change is not suitable either, because the blocked signals would be dropped and I would have to work out again which ones to send. Giving the existing setters a clearer job is the smaller step, and it leaves the class declaration untouched.

The second problem is in setDatagridData. It disconnects the old model and overwrites m_datagridData, and the reset comes only at the end, when the bar already points at the new model. Nobody removes the filter from the old one. If model A is filtered on column 1 by "ab" and the bar moves to model B, A keeps hiding rows, and the bar that could undo this is no longer attached to it. Passing a null model has the same effect on A.

Calling clear before the old model is released solves this. applyFilter then runs against A and removes its filter, and the signals for the emptied column and text go out while A is still the model. That also corrects a mismatch in the present order: datagridDataChanged and columnsChanged are emitted with column 1 still selected, so looking up that column's header at that moment uses B's headers for a choice made on A. I prefer this to remembering the old pointer and clearing it later, because clear already does exactly what the old model needs.

After the switch, reset still has to run, since B may arrive with a filter and the pop-up has to close. I move it ahead of datagridDataChanged and columnsChanged. Under the present order, a handler that preselects a column when the model changes has its choice wiped by the reset right after it. With B attached and a handler calling chooseColumn(0), the selection ends at -1 today and at 0 with the new order. setDatagrid has the same flaw with datagridChanged and gets the same treatment.

The number of emissions should not change. On a model switch the first clear emits what the later reset would have emitted, and the reset then finds the column and both strings already empty, so it announces no value a second time. closePopupRequested should still fire once, from reset. What does change is the order: currentFilterStringChanged now precedes Selected_ColumnChanged and textChanged, and the pop-up request precedes datagridChanged or datagridDataChanged. Any QML that depends on the former order still has to be checked, though bindings probably do not, because they only read the current values.

One case stays deliberately simple. If a handler calls back into the bar while signals are still pending, the outer call may emit a signal whose value has meanwhile changed again. That is harmless, because the signals carry no arguments and a handler reads the current value from the bar. What matters is that no value is written after the signals of a column or text change, and the new order ensures that.

Tests should cover the visible outcomes. One connects to textChanged, checks that currentFilterString is already trimmed and the model is already filtered, and repeats this with a handler that chooses another column. A second filters one model, moves the bar to another and to null, and checks that the first reports no filter. A third chooses a column from datagridDataChanged and from datagridChanged and expects the choice to stay. Signal spies on a plain chooseColumn after typing should still count one emission for the column, the text and the filter string.

@@ -3,6 +3,11 @@
  * grid's model. Every change of either ends in applyFilter(), which sets a filter only when there
  * is both a column and a non-blank text, and otherwise removes it. The setters emit only on a real
  * change, which keeps QML bindings from looping.
+ *
+ * A change of column or text runs in three steps: the bar's values are stored, the model's filter
+ * follows, and only then are the signals emitted. A handler therefore does not meet a new text
+ * beside an old filter or column, and it may call back into the bar: the change under way writes
+ * nothing more after its signals.
  */
 #include "ui/components/DatagridSearchBar.h"
 
@@ -15,16 +20,22 @@
     if (grid == m_datagrid)
         return;
     m_datagrid = grid;
+    // Emptied before the announcement, so that a handler which chooses a column for the new grid
+    // keeps its choice.
+    reset();
     Q_EMIT datagridChanged();
-    reset();
 }
 
 void DatagridSearchBar::setDatagridData(GridTableModel *data)
 {
     if (data == m_datagridData)
         return;
-    // The old model must be let go first, or its later reloads would still reset a bar that has
-    // moved on to another model.
+    // Emptied while the old model is still attached: this removes the bar's filter from it, which
+    // nobody could do from here later, and the signals go out while the old column still belongs
+    // to the headers it was chosen from.
+    clear();
+    // The old model must be let go before the new one is attached, or its later reloads would
+    // still reset a bar that has moved on to another model.
     QObject::disconnect(m_contentConnection);
     m_datagridData = data;
     if (data) {
@@ -34,9 +45,11 @@
             Q_EMIT columnsChanged();
         });
     }
+    // The new model may arrive with a filter, which goes before the model is announced. A handler
+    // that chooses a column for the new model comes after the reset and keeps its choice.
+    reset();
     Q_EMIT datagridDataChanged();
     Q_EMIT columnsChanged();
-    reset();
 }
 
 QStringList DatagridSearchBar::columns() const
@@ -56,38 +69,27 @@
     if (text == m_text)
         return;
     m_text = text;
-    Q_EMIT textChanged();
     // Typing a blank after "ab" changes the text but not the trimmed filter, so the model sees the
     // same filter again and returns early.
-    setCurrentFilterString(text.trimmed());
-    applyFilter();
+    setCurrentFilterString(m_text.trimmed());
+    // Last, because a handler may choose a column, which empties the text again.
+    Q_EMIT textChanged();
 }
 
 void DatagridSearchBar::chooseColumn(int column)
 {
     const int count = static_cast<int>(columns().size());
     // An index outside the current headers means no column.
-    setSelectedColumn(column >= 0 && column < count ? column : -1);
+    const int chosen = column >= 0 && column < count ? column : -1;
     // Folds the column's values now, so that the first keystroke does not have to wait for it.
-    if (m_datagridData && m_selectedColumn >= 0)
-        m_datagridData->prepareFilter(m_selectedColumn);
-    if (!m_text.isEmpty()) {
-        m_text.clear();
-        Q_EMIT textChanged();
-    }
-    setCurrentFilterString(QString());
-    applyFilter();
+    if (m_datagridData && chosen >= 0)
+        m_datagridData->prepareFilter(chosen);
+    setSelectedColumn(chosen);
 }
 
 void DatagridSearchBar::clear()
 {
     setSelectedColumn(-1);
-    if (!m_text.isEmpty()) {
-        m_text.clear();
-        Q_EMIT textChanged();
-    }
-    setCurrentFilterString(QString());
-    applyFilter();
 }
 
 void DatagridSearchBar::reset()
@@ -110,16 +112,27 @@
 
 void DatagridSearchBar::setSelectedColumn(int column)
 {
-    if (column == m_selectedColumn)
-        return;
+    // A text belongs to the column it was typed for, so it goes with every choice, also when the
+    // same column is chosen again.
+    const bool columnDiffers = column != m_selectedColumn;
+    const bool textDiffers = !m_text.isEmpty();
     m_selectedColumn = column;
-    Q_EMIT Selected_ColumnChanged();
+    m_text.clear();
+    // Column and text are in place by now: this call emits the first signal.
+    setCurrentFilterString(QString());
+    if (columnDiffers)
+        Q_EMIT Selected_ColumnChanged();
+    if (textDiffers)
+        Q_EMIT textChanged();
 }
 
 void DatagridSearchBar::setCurrentFilterString(const QString &value)
 {
-    if (value == m_currentFilterString)
-        return;
+    const bool differs = value != m_currentFilterString;
     m_currentFilterString = value;
-    Q_EMIT currentFilterStringChanged();
+    // Applied even for the same string, since the column or the model may be another one, and
+    // before the signal, so that the announced filter is the one in force.
+    applyFilter();
+    if (differs)
+        Q_EMIT currentFilterStringChanged();
 }
